TerminalToneStream loses short tones. When a tone starts and ends close enough together that both times round to the same grid unit, no sequence is sent for it, so a brief blip followed by silence is never heard, even if it lasts almost a full unit. Such a tone should play for one unit, the shortest length a terminal can play, provided that no other queued tone begins on that unit. If one does, the short tone stays unplayed as today, so that later tones are not delayed. A tone that is replaced at the very instant it starts also stays silent.

TakeDue measures tones on a grid of TerminalToneUnitMicros, which is 31250 microseconds. When a tone starts, Position becomes the rounded start. When the next change is already queued, end is that change rounded in the same way. A sequence is pushed only if pieceEnd is greater than Position, so a tone whose two ends round to the same unit yields nothing, and Sounding is then cleared because Position has reached end. The comment above that test says as much, so the loss is a known effect of the rounding. For a listener it still means that a sound disappears.

The loss is not limited to tiny clicks, because it depends on where the tone falls on the grid. Suppose the first change is a silence at 0, a 440 Hz tone starts at 16000 and silence follows at 46000. GridPosition adds half a unit before dividing, so 16000 gives 1 and 46000 also gives 1. That tone lasts 30000 microseconds, nearly a whole unit, and is dropped. A tone from 0 to 20000 is shorter, yet it rounds to positions 0 and 1 and is sent with one unit. The code also treats a tone with an unknown end more generously, since std::max with Position + 1 gives it at least one unit.

Rounding every length up to one unit is the obvious remedy, but it is wrong in general. If a short tone runs straight into another tone on the same unit, the extra unit has nowhere to go. The terminal queues what it is sent, so the following tone would start late, and a run of short tones would accumulate that delay. The grid exists to prevent exactly this. I therefore give the short tone a unit only when that unit is free, meaning that no queued change with Hz above 0 rounds to the same position. Silences do not count, because a terminal plays nothing for them.

The right place for the decision is where the tone starts. Further down, an end equal to Position has two meanings: the tone was too short, or an earlier piece has already reached the end exactly. Extending the second kind would lengthen a tone that has been played in full. Telling them apart there would need another member in the class, whereas at the start nothing has been sent for the tone yet. If the tone qualifies, I push a one-unit sequence and continue without setting Sounding, so the next change is handled as usual. Otherwise the existing path runs unchanged.

With the new check, the tone from 16000 to 46000 has Position 1 and its end also rounds to 1. If no audible change is queued on position 1, one sequence of one unit goes out. If another tone is queued at 40000 instead of the silence, it rounds to 1 as well, the unit is taken, and the short tone is skipped as it is now. If the silence comes at 40000 and the next tone at 50000, that tone rounds to 2, so the short one plays from 1 to 2 and the two do not overlap.

Two cases need care. A change stamped at the same instant as the tone means that the tone has no duration at all, so I require the next change to be strictly later. Several blips separated by silences can also share one unit. Each looks for the next audible change, so among the queued ones the last on that unit plays and the others give way. When no audible change is queued, I treat the unit as free. A tone that arrives later could still land on it, but the minimum for an unknown end already carries the same risk.

Both sending places need the same choice between DecpsSequence and AnsiSequence, so I move it into a small helper, SequenceOf, in the anonymous namespace. The comment about nothing going out has to be corrected, and the description at the top of the file should mention the one-unit minimum.

A test should cover the tone from 16000 to 46000 for both kinds of music, expecting one sequence of one unit. It should also check that a short tone followed directly by another on the same unit sends only the second, that a zero-length tone sends nothing, and that a tone whose earlier piece ends exactly at its final position gets no extra unit. Any existing test that expects silence for a short, isolated tone would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * span, shifted by whole octaves for DECPS and folded into the span if it still lies outside.
  * TerminalToneStream queues the changes in order; its caller asks NextDue when to come back and
  * TakeDue for what to send. Tones are measured on a grid of units counted from the first change,
- * and cut into pieces when they are long or their end is not yet known.
+ * and cut into pieces when they are long or their end is not yet known. A tone too short for the
+ * grid still gets one unit, unless another queued tone begins on that unit.
  */
 #include "platform/sound/terminal_tones.h"
 
@@ -53,6 +54,11 @@
     // NoteNames with a negative number.
     const int fromC0 = fromC5 + 60;
     return NoteNames[fromC0 % 12] + std::to_string(fromC0 / 12);
+}
+
+// One sequence of the music's own kind; range matters to DECPS only.
+std::string SequenceOf(TerminalMusic music, int note, int units, const DecpsRange& range) {
+    return music == TerminalMusic::Decps ? DecpsSequence(note, units, range) : AnsiSequence(note, units);
 }
 
 }  // namespace
@@ -214,9 +220,22 @@
             // by a new shift.
             if (!OctaveShift && Music == TerminalMusic::Decps) OctaveShift = DecpsOctaveShift({&tone.Hz, 1}, Range);
             SoundingNote = TerminalNoteFor(Music, tone.Hz, OctaveShift.value_or(0), Range).Note;
+            Position = GridPosition(tone.AtMicros);
+            // A tone with some length whose end rounds to its own start would be lost. It gets the
+            // one unit it lies on if no queued tone begins there; otherwise it gives way, since the
+            // terminal would play that later tone late. Decided here, where nothing of the tone has
+            // been sent: later, an end at Position can also mean that it was played in full.
+            if (!Changes.empty() && Changes.front().AtMicros > tone.AtMicros &&
+                GridPosition(Changes.front().AtMicros) == Position) {
+                const auto next = std::find_if(Changes.begin(), Changes.end(),
+                                               [](const Tone& change) { return change.Hz > 0; });
+                if (next == Changes.end() || GridPosition(next->AtMicros) > Position) {
+                    due.push_back(SequenceOf(Music, SoundingNote, 1, Range));
+                    continue;
+                }
+            }
             Sounding = true;
             PieceDue = tone.AtMicros;
-            Position = GridPosition(tone.AtMicros);
             continue;
         }
         if (PieceDue > nowMicros) break;
@@ -228,12 +247,11 @@
         const int64_t end = endKnown ? GridPosition(Changes.front().AtMicros)
                                      : std::max(GridPosition(nowMicros + Horizon), Position + 1);
         const int64_t pieceEnd = std::min<int64_t>(end, Position + LongestTerminalNote);
-        // Nothing goes out when both ends round to the same unit, or when the end turns out to lie
-        // before what has already been sent.
+        // Nothing goes out for a tone too short for the grid that was given no unit above, or when
+        // the end turns out to lie no later than what has already been sent.
         if (pieceEnd > Position) {
             const int units = static_cast<int>(pieceEnd - Position);
-            due.push_back(Music == TerminalMusic::Decps ? DecpsSequence(SoundingNote, units, Range)
-                                                        : AnsiSequence(SoundingNote, units));
+            due.push_back(SequenceOf(Music, SoundingNote, units, Range));
             Position = pieceEnd;
             PieceDue = GridTime(Position);
         }
